The connection window tests say little about connection details that are missing or unusable. The password they use for the MySQL string mixes every special character, so it cannot show which one causes the braces. "Next >" is tried only with an empty FoxPro path, not with a source that does not exist or an unusable MySQL port. Please also pin down what happens when a stored code page is empty or unknown, when "Test Connection" meets a missing FoxPro source, and when connection details are requested before the window exists. The program's behaviour must stay as it is.

The connection window is the program's single source of connection details, and a user types most of those details by hand. The interesting failures are therefore a mistyped path, a port that is no number, a password full of punctuation, or a setting with a wrong value. The present checks touch these cases only lightly, so I want to state the expected result for each one without touching the program itself.

The clearest weakness is the password in the MySQL connection string. The check expects `PASSWORD={s3;c{r}}et};` for the typed text s3;c{r}et. That text contains a semicolon, an opening brace and a closing brace at once. The builder's documented rule is narrower: a value goes into braces only when it contains a semicolon or starts with an opening brace. One password with all three characters cannot separate that rule from a broader one.

Two more passwords separate the rules. For a}b the result must end in `PASSWORD=a}b;`, because a closing brace alone does not call for wrapping. For {ab}c it must end in `PASSWORD={{ab}}c};`, because the leading brace calls for wrapping and the inner closing brace is then doubled. A builder that wrapped every value containing a closing brace would still satisfy the present expectation. With the new one it would produce `PASSWORD={a}}b};` for a}b and fail.

The same rule applies to the FoxPro path, and a folder name may contain a semicolon. At that point in the test the folder option is selected, so setting `Text2` to /a;b/ must give `Data Source={/a;b/}` with the general collating sequence. Without the braces the provider would probably read the path only as far as the semicolon. I put these checks at the end of the existing test because its fields are already filled, and a separate test would only repeat that setup.

For the first password I compare the end of the string starting at the database, and for the second only the password part. The complete string is already compared just above, so repeating the driver, server and port would add noise. Both checks print the whole string when they fail. That matters because a bare false from `ends_with` would not tell the reader what was built.

"Next >" is the next gap. The present test presses `PushButton2` once after a first start, when the path is still empty, and expects that no hook runs and no dialog appears. An empty path is the easiest failure to recognise, and code could even treat it specially. A path that looks reasonable but leads nowhere is the more common mistake, so I press the button again with a missing file and once more with a missing folder.

The three presses share one counter and one set of expectations at the end. This is enough because `handedOn` only ever grows and the dialog record keeps everything that was shown, so a fault on any press still shows up in the final checks. The comment above the test speaks only of the empty path on a first start. It would be too narrow for three presses, so I reword it to name all three sources.

A failing FoxPro side says nothing about the MySQL side, because "Next >" may hand on only after both connection tests succeed. I therefore want a case in which the FoxPro folder exists and the port is abc. An implementation that forgot the MySQL result would call the hooks here, raise `handedOn` to three and probably hide the window. The expected result is a count of zero, no dialog, a visible window and a normal pointer.

I choose the port abc rather than a number outside the valid range. A driver could cut an oversized number down to some valid port, and the outcome would then depend on what happens to listen on the machine. Text that is no number leaves no such room. The folder comes from `QTemporaryDir`, and I assert that it is valid first. If it could not be created, the FoxPro side would fail as well and the test would pass for the wrong reason.

The FoxPro "Test Connection" button differs from "Next >" in that it must report the failure. With the same two missing sources I expect two messages, one per press, each reading "Could not connect." and each with only an OK button. The paths lie in the test's private program folder, which starts empty, so neither of them can exist by accident on someone's machine. I keep this in a test of its own so that its message count depends on nothing else.

The code page setting has no field in the window and is entered by hand in the settings file, so a typing mistake there is likely. Its contract has two unusual outcomes: an empty value gives 0, which means that the code page is judged from the table's text, and a value that names no known code page makes the query throw. I cover the empty value, abc and 99999. The last one matters because it parses as a number and so gets past a check that only looks for digits.

In each of these cases the window must still open, and the stored text must arrive unchanged in `connectionFields`. This places the refusal at the moment the code page is requested, not at start-up, so one bad setting does not keep the user away from the remaining fields. I store an empty server name so that the start-up makes no connection attempt. Each value gets a fresh `UiTestEnvironment`, because `start` runs its sequence only once per window.

The last case is a request for connection details before any window exists. The functions without arguments promise to throw then, and a string built from empty fields would be worse, since it could reach a driver and fail there with a misleading message. I check `CurrentConnectionFields`, both string functions and the code page query. I also check that `existingWindow` still returns null afterwards, so that a query cannot create the window as a side effect. Once the window has been created, the fields must be available.

For the refusals I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented type is `platform::Error`, but which header declares it still has to be checked, and the point here is that a refusal happens at all. The expectations follow from the documented contracts and the behaviour already pinned here, with one assumption: a FoxPro source that does not exist fails to open just as an empty one does. Nothing here asks the program for a new behaviour, and no existing check becomes weaker.

@@ -61,6 +61,19 @@
 }
 
 }  // namespace
+
+// Before the window exists there are no connection details, so asking for them throws rather than
+// giving a string built from empty fields. Asking does not create the window either.
+TEST_F(ConnectionWindow, BeforeTheWindowExistsThereAreNoConnectionDetails) {
+  ASSERT_EQ(env.app().existingWindow<Form1>(), nullptr);
+  EXPECT_ANY_THROW(platform::CurrentConnectionFields());
+  EXPECT_ANY_THROW(FoxproConnectionString());
+  EXPECT_ANY_THROW(MySQLConnectionString());
+  EXPECT_ANY_THROW(UnmarkedFoxproCodePage());
+  EXPECT_EQ(env.app().existingWindow<Form1>(), nullptr);
+  form();  // creates it
+  EXPECT_NO_THROW(platform::CurrentConnectionFields());
+}
 
 TEST_F(ConnectionWindow, FirstStartShowsDefaultsStoresThemAndSaysNothing) {
   // The application object starts with the product name as its title; the start-up must set it.
@@ -132,6 +145,26 @@
   EXPECT_TRUE(MySQLConnectionString().ends_with(
       "PASSWORD={p;ss};SSLMODE=VERIFY_IDENTITY;SSLCA=/etc/ca.pem;"))
       << MySQLConnectionString();
+}
+
+// The code page is written into the settings file by hand, so it can be empty or wrong. Empty
+// gives 0 (judged from the text); a value that names no code page is refused when it is asked for,
+// and the window opens all the same.
+TEST(ConnectionWindowCodePage, EmptyGivesZeroAndAnUnknownOneIsRefused) {
+  for (const char* stored : {"", "abc", "99999"}) {
+    UiTestEnvironment env;
+    platform::Settings::setValue("FoxproCodePage", stored);
+    platform::Settings::setValue("MySQLServer", "");  // no connection attempt at all
+    Form1& f = env.app().window<Form1>();
+    f.start();
+    EXPECT_TRUE(f.isVisible()) << stored;
+    EXPECT_EQ(env.app().connectionFields().foxproCodePage, stored);
+    if (*stored) {
+      EXPECT_ANY_THROW(UnmarkedFoxproCodePage()) << stored;
+    } else {
+      EXPECT_EQ(UnmarkedFoxproCodePage(), 0);
+    }
+  }
 }
 
 TEST_F(ConnectionWindow, AnEmptyServerBoxMakesNoConnectionAttemptAtStartUp) {
@@ -214,6 +247,16 @@
   EXPECT_EQ(MySQLConnectionString(),
             "DRIVER={MySQL ODBC 5.1 Driver};SERVER=db.example;PORT=;USER=bob;DATABASE=shop;"
             "PASSWORD={s3;c{r}}et};");
+  // A closing brace alone does not call for wrapping; an opening brace at the start does.
+  f.Text6->setText("a}b");
+  EXPECT_TRUE(MySQLConnectionString().ends_with("DATABASE=shop;PASSWORD=a}b;"))
+      << MySQLConnectionString();
+  f.Text6->setText("{ab}c");
+  EXPECT_TRUE(MySQLConnectionString().ends_with("PASSWORD={{ab}}c};")) << MySQLConnectionString();
+  // A path with a semicolon is wrapped in the same way.
+  f.Text2->setText("/a;b/");
+  EXPECT_EQ(FoxproConnectionString(),
+            "Provider=vfpoledb.1;Data Source={/a;b/};Collating Sequence=general;");
 }
 
 TEST_F(ConnectionWindow, FocusSelectsTheWholeText) {
@@ -279,8 +322,28 @@
   EXPECT_EQ(f.pointer().state(), State::Normal);
 }
 
-// On a first start the DBC option with an empty path fails, so "Next >" calls no hook, shows no
-// message and leaves the window open.
+// A source that is filled in but does not exist fails like an empty one, for the file and for the
+// folder: one message per press.
+TEST_F(ConnectionWindow, TestingAMissingFoxproSourceSaysItCouldNotConnect) {
+  form().start();
+  Form1& f = form();
+  f.Text1->setText(env.programFolder().filePath("missing.dbc"));
+  f.Text2->setText(env.programFolder().filePath("missing"));
+  f.PushButton3->click();
+  f.Option2->click();
+  f.PushButton3->click();
+
+  auto shown = env.dialogs().messages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& s : shown) {
+    EXPECT_EQ(s.text, "Could not connect.");
+    EXPECT_EQ(s.style, platform::vbOKOnly);
+  }
+  EXPECT_EQ(f.pointer().state(), State::Normal);
+}
+
+// With a FoxPro side that cannot be opened (the empty path of a first start, then a file and a
+// folder that do not exist) "Next >" calls no hook, shows no message and leaves the window open.
 TEST_F(ConnectionWindow, NextWithAFailingFoxproSideStaysSilentAndHandsNothingOn) {
   int handedOn = 0;
   env.app().mainWindow.fillFoxproList = [&](const std::string&) { ++handedOn; };
@@ -288,10 +351,37 @@
   env.app().mainWindow.show = [&] { ++handedOn; };
   form().start();
   form().PushButton2->click();
+  form().Text1->setText(env.programFolder().filePath("missing.dbc"));
+  form().PushButton2->click();
+  form().Text2->setText(env.programFolder().filePath("missing"));
+  form().Option2->click();
+  form().PushButton2->click();
   EXPECT_EQ(handedOn, 0);
   EXPECT_TRUE(env.dialogs().shown.empty());
   EXPECT_TRUE(form().isVisible());
   EXPECT_EQ(form().pointer().state(), State::Normal);
+}
+
+// The FoxPro folder exists here, so it is the MySQL side, with a port that is no number, that
+// keeps "Next >" from handing on.
+TEST_F(ConnectionWindow, NextWithAnUnusablePortStaysSilentAndHandsNothingOn) {
+  int handedOn = 0;
+  env.app().mainWindow.fillFoxproList = [&](const std::string&) { ++handedOn; };
+  env.app().mainWindow.fillMySqlList = [&] { ++handedOn; };
+  env.app().mainWindow.show = [&] { ++handedOn; };
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  form().start();
+  Form1& f = form();
+  f.Text2->setText(folder.path());
+  f.Option2->click();
+  f.Text4->setText("abc");
+  f.PushButton2->click();
+  EXPECT_EQ(handedOn, 0);
+  EXPECT_TRUE(env.dialogs().shown.empty());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_FALSE(f.movedToMainWindow());
+  EXPECT_EQ(f.pointer().state(), State::Normal);
 }
 
 TEST_F(ConnectionWindow, PointerShowsTheHandOverButtonsButKeepsTheHourglass) {
